When a scaled object breaks, or a piece hangs from a scaled bone, the chunks are spread out to match the scale, but each chunk appears at normal size. The debris of an object at double size therefore looks like small parts with gaps between them. Chunks should come out at the size of the object or bone they break from, axis by axis, and the chunk manager should receive them at that size. A collapsed axis should leave the chunk at normal size along it. Debris of unscaled objects should look as it does today.

MakeChunk places a chunk from a Frame that FrameOf fills, either with the world axes of the sub-model's bone or with those of the source object. It computes the position by multiplying each axis by one component of the offset, then hands up, at and the position to SetPos. If those axes carry a scale, their lengths are not 1, so the offset is stretched by the scale. The chunk itself is not, because SetPos builds an orthonormal frame out of the directions it receives.

So the scale reaches the distance between the pieces but not the pieces themselves. The information is already there: the three axes come back from the engine call, and right is used for nothing but the offset. Their lengths are simply never looked at as a size.

An example shows the mismatch. Take right (0, 0, -2), up (0, 2, 0), at (2, 0, 0), position (10, 0, 0) and offset (1, 2, 3), which is an object at twice its size. The present lines put the chunk at (16, 4, -2), which is the correct place for an object of that size, but the chunk has unit axes there. It is half as large as the part it replaces.

With the change the position is still (16, 4, -2), and the chunk then receives a scale of (2, 2, 2). The same object at its normal size has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). It still gives (13, 2, -1), and no scale call is made for it.

I measure the scale in FrameOf, once both branches have filled in the axes. The bone branch currently returns early, so I turn the two branches into an if and else with a common end. A sub-model on a scaled bone and one without a bone are then treated in the same way, and neither path can miss the measurement.

The engine offers two ways to apply the size. SetScaledPos takes all three rows as given, so it would carry any length through, including a zero one. SetPos followed by Scale keeps the placement call exactly as it is and adds one separate step, which sets the length of each local axis. I prefer the second way, because every chunk keeps the same placement path and a bad length can be filtered per axis beforehand.

The order of these two calls matters. Since SetPos produces unit axes, a scale applied before it would be lost. I therefore put the position computation, SetPos and Scale together in one small helper, so that nobody can later separate them or swap them without noticing. It also means that a scale inherited from the chunk template does not mix with the new one, because SetPos has already removed it.

Measured lengths are rarely exactly 1, since a rotated matrix picks up rounding. I treat a length within 1e-3 of 1 as exactly 1. A length of 1.0005 gives no scale, while an axis of length 1.5 gives 1.5. After that snap, a plain comparison with 1 is enough to decide whether the Scale call is needed, and unscaled objects do not pay for an extra engine call.

An axis can also collapse to zero length, for instance on a bone that an animation shrinks away. Passing that length on would flatten the chunk, which is a poor input for a piece that is about to be thrown. A length at or below kfEpsilon therefore counts as 1, so the chunk keeps its normal size along that axis, as it does now. The other two axes still pass on their own lengths.

Uneven scales work because each axis is measured separately: right (1, 0, 0), up (0, 1.5, 0) and at (0, 0, 1) give (1, 1.5, 1). Two limits remain. A bone turned inside an unevenly scaled parent can have axes that are no longer perpendicular, and a mirrored axis has a positive length. SetPos straightens the directions in both cases today, so the chunk gets the right lengths on a straightened frame, which is the closest that this pair of calls can come.

The registration with DestructibleChunkManager has to move as well. AddChunk now runs right after SetGeometry, before the chunk has its place. The manager sorts chunks into big and small by the radius of their bounding sphere, with the limit at 1.0. A part with radius 0.6 from an object at double size should count as 1.2 and so as big, but it would be filed as small if it were registered before the scale is applied.

I therefore register the chunk after it has been placed and scaled, and still before the first SendMessage. The messages to the new chunk thus keep their position relative to the registration. Permanent chunks stay out of the manager's list exactly as before. For an unscaled chunk the only difference is that it is registered once it has its place and light grid setting, and that should not affect its radius.

One thing still has to be checked in the engine: whether the bounding sphere follows Scale immediately, and whether a physics body on the template takes up the new size. The kind message comes after the scale, so a chunk that sets up its physics on that message probably already has the right size. If the body turns out to ignore the scale, that belongs with the chunk object rather than here.

Tests should pin down the doubled frame above, with position (16, 4, -2) and scale (2, 2, 2), once through the object and once through a bone. They should also cover the uneven case and a collapsed axis, and check that unit axes cause no Scale call at all. A last case should check that Scale comes after SetPos and before the chunk is registered, since both orderings are easy to break.

@@ -3,9 +3,13 @@
  * works out the push a hit gives. Init must run first: it stores the two template objects in
  * static handles that later calls share. HandleCreateSubModelChunk asks the chunk manager for
  * slots, picks a template for each sub-model and passes it to MakeChunk. MakeChunk copies the
- * template, dresses and places it, then sends it its settings and finally its throw.
+ * template, dresses it and places it at the size of the object or bone it breaks from. Unless the
+ * chunk is permanent, it is then registered with the chunk manager. Last come its settings and
+ * finally its throw.
  */
 #include "Gamelogic/BaseGameplay/Debris/ChunkHelper.h"
+
+#include <cmath>
 
 #include "Engine/GEEngineStates.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -27,6 +31,11 @@
 // Below this length a vector is treated as having no direction, which avoids dividing by zero or
 // nearly so.
 constexpr float kfEpsilon = 1e-6f;
+// The length of an axis that carries no scale.
+constexpr float kfUnitScale = 1.0f;
+// An axis whose length is this close to 1 counts as unscaled. Rotated matrices pick up rounding,
+// and that must not pass for a scale.
+constexpr float kfScaleTolerance = 1e-3f;
 constexpr uint32_t kCopyFlags = 0;
 constexpr unsigned int kActivateOff = 0;
 constexpr uint32_t kNoBoneName = 0xFFFFFFFFu;
@@ -43,13 +52,34 @@
 const BXVector3 kFallbackNormal(0.0f, 0.0f, 1.0f);
 
 // Starts as the world axes at the origin, so the values are defined before the engine call fills
-// them in.
+// them in. The axes keep the lengths the engine gives them; scale holds those lengths after
+// AxisScale has cleaned them up.
 struct Frame {
     BUVector3 right{1.0f, 0.0f, 0.0f};
     BUVector3 up{0.0f, 1.0f, 0.0f};
     BUVector3 at{0.0f, 0.0f, 1.0f};
     BUVector3 position{0.0f, 0.0f, 0.0f};
+    BUVector3 scale{kfUnitScale, kfUnitScale, kfUnitScale};
 };
+
+// The scale an axis carries, which is its length. The result is exactly 1 for an axis that is
+// unscaled within the tolerance, so callers can compare it directly.
+float AxisScale(const BUVector3& axis)
+{
+    const float length = BXVector3(axis).Length();
+    // A collapsed axis has no usable size. Passing it on would flatten the chunk, so the chunk
+    // keeps its normal size along that axis.
+    if (length <= kfEpsilon)
+        return kfUnitScale;
+    if (std::fabs(length - kfUnitScale) <= kfScaleTolerance)
+        return kfUnitScale;
+    return length;
+}
+
+bool IsScaled(const Frame& frame)
+{
+    return frame.scale.x != kfUnitScale || frame.scale.y != kfUnitScale || frame.scale.z != kfUnitScale;
+}
 
 // The frame of the sub-model's bone, or of the object without a bone.
 Frame FrameOf(GameObjHandle source, const SubModelInfo& info)
@@ -61,10 +91,27 @@
         // is resolved on the source object first.
         const uint32_t bone = gpAPI3dObj->FindBoneIndexFromCRC(source, nullptr, boneName);
         gpAPI3dObj->BoneGetWorldPos(source, nullptr, bone, &frame.right, &frame.up, &frame.at, &frame.position);
-        return frame;
+    } else {
+        gpAPIGameObj->GetPos(source, nullptr, &frame.right, &frame.up, &frame.at, &frame.position);
     }
-    gpAPIGameObj->GetPos(source, nullptr, &frame.right, &frame.up, &frame.at, &frame.position);
+    // Measured for both cases alike, so a scaled bone counts as much as a scaled object.
+    frame.scale = BUVector3(AxisScale(frame.right), AxisScale(frame.up), AxisScale(frame.at));
     return frame;
+}
+
+// Puts the chunk where its sub-model sits in the frame and gives it the frame's size.
+void PlaceChunk(GameObjHandle chunk, const Frame& frame, const BUVector3& offset)
+{
+    // The offset is measured along the frame's own axes, not the world's. With right (0, 0, -1),
+    // up (0, 1, 0), at (1, 0, 0), position (10, 0, 0) and offset (1, 2, 3), the chunk lands at
+    // (13, 2, -1). The axes keep their lengths here, so with all three twice as long it lands at
+    // (16, 4, -2).
+    const BUVector3 position = frame.position + frame.right * offset.x + frame.up * offset.y + frame.at * offset.z;
+    gpAPIGameObj->SetPos(chunk, nullptr, &frame.up, &frame.at, &position);
+    // SetPos builds an orthonormal frame and so drops any scale. The size has to be set after it;
+    // set before, it would be lost. Unscaled chunks need no further call.
+    if (IsScaled(frame))
+        gpAPIGameObj->Scale(chunk, nullptr, frame.scale);
 }
 
 } // namespace
@@ -190,19 +237,14 @@
     gpAPIGameObj->Activate(chunk, nullptr, kActivateOff);
     gpAPI3dObj->SetGeometry(chunk, nullptr,
                             gpAPIResource->FindResourceFromCRC(CM_RESOURCE_GEOMETRY, info.muiGeometryCRC));
-    // Permanent chunks stay out of the manager's list, although the slots were requested for all
-    // sub-models alike.
+    gpAPI3dObj->SetObjectLightGridEnable(chunk, nullptr, lightGrid);
+    PlaceChunk(chunk, FrameOf(source, info), info.maVectors[kOffsetVector]);
+
+    // The manager tells big chunks from small ones by their bounding sphere, so a chunk is
+    // registered only once it has its final size. Permanent chunks stay out of the manager's
+    // list, although the slots were requested for all sub-models alike.
     if ((info.muiWord & kSubModelPermanent) == 0)
         DestructibleChunkManager::AddChunk(chunk);
-    gpAPI3dObj->SetObjectLightGridEnable(chunk, nullptr, lightGrid);
-
-    const Frame frame = FrameOf(source, info);
-    const BUVector3& offset = info.maVectors[kOffsetVector];
-    // The offset is measured along the frame's own axes, not the world's. With right (0, 0, -1),
-    // up (0, 1, 0), at (1, 0, 0), position (10, 0, 0) and offset (1, 2, 3), the chunk lands at
-    // (13, 2, -1).
-    const BUVector3 position = frame.position + frame.right * offset.x + frame.up * offset.y + frame.at * offset.z;
-    gpAPIGameObj->SetPos(chunk, nullptr, &frame.up, &frame.at, &position);
 
     uint32_t kind = MaterialKind(info.muiWord);
     gpAPILogic->SendMessage(chunk, nullptr, kMsgChunkPhysicType, &kind);
